The server-kill filing test spells out the same reader session twice: open the window, catch its boxes, press "fermer", let events run. It also works out what each row may leave behind by comparing the engine's name with "InnoDB", although the data table is where the rows are described. Anyone who changes how the reader is closed must keep two copies in step, and the expectation is separate from its row. The session should be written once, and each row should state whether a cut turn is undone whole. Both rows must keep all their present checks.

The test presses "fermer" twice, once with the server dying under the filing and once after the restart. Each press has its own braced block that builds a `Lecturalarme`, shows it, sets up a `BoxCatcher`, clicks `pushButton_4` and calls `processEvents()`. These five steps are the same in both blocks. What differs is only the use of the killer in the first block and the assertions at the end of each.

The repetition hides what the test is about. A reader has to compare the two blocks to see that the second close is meant to be the same user action as the first, just with a healthy server. If the button or the way boxes are caught changes, both copies must follow. If only one did, the two closes would no longer exercise the same path, and the test's claim that pressing "fermer" once more files the rest would weaken without any visible sign.

I put the shared steps in a small function, `closeReader()`, in the anonymous namespace after the killer class. It returns the list of boxes by value, so the window and the catcher end with the call, as they end today with each block's scope. Inside the function the window is still declared before the catcher, so they are destroyed in the same order as now. The assertions stay in the test function on purpose: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the test carry on.

The killer is the one part that does not fit a plain shared function. I could pass a pointer to it and have the helper start it before the click and wait for it afterwards, but then the helper would need two conditionals for one caller, and the result of `wait(60000)` would have to get back to the test somehow. Instead, `killer.start()` comes just before `closeReader()`, and `QVERIFY(killer.wait(60000))` comes just after. The killer therefore starts slightly earlier, before the window is built, and the window is gone by the time the test waits for the thread.

The earlier start should be harmless. The killer is built with `AlarmCount / 3` as its threshold, which for the 2,000 alarms named in the comment above the class is 666 headers. Opening the reader only reads the due alarms, while filing is what writes headers, so the threshold should not be reached before the click. The killer probably has a bounded number of polls, and opening the window takes a small part of that time; this is worth checking against its loop. If the filing did end before the kill, the existing check on `headersSeen` would still be there to say so.

The later wait is safe for a similar reason. The filing runs on the GUI thread, so `click()` returns only when the filing is over, and any box it opened has been answered by then. `processEvents()` still runs while the window and the catcher exist. What remains after that is the killer thread finishing its own work, which needs neither of them. The checks on `killed`, on `headersSeen` and on the single box keep their order after the wait.

The second point is `atomic`. Today the data function explains in comments that InnoDB undoes an alarm's whole turn and that MyISAM may leave one stray row, but the rows carry only the engine name. The test function then derives the expectation with `engine == QLatin1String("InnoDB")`. I add a boolean column named `atomic` and fetch it, so that the expectation sits beside the comment that justifies it. The fetched variable has the same name and type as the constant it replaces, so the later branches need no change.

For the row "record tables in InnoDB", `engine` is "InnoDB" and the comparison gives true today; the new row supplies true directly. For "record tables in MyISAM" the comparison gives false, and the row supplies false. Each row therefore takes the same branch of the later checks. I leave those branches as they are. Merging them into one allowance of zero or one leftover would be shorter, but it would replace exact comparisons with bounds and lose the values `QCOMPARE` prints.

The box checks give the same results too. If the first close yields one box titled "Classement incomplet", `firstBoxes.size()` is 1 and its first title matches, just as `boxes.boxes` does now. If the second close yields no box, `secondBoxes.isEmpty()` is true, and `value(0)` on the empty list gives a default `Box` with an empty text, so building the failure message stays safe. Should a box appear, its text is still what the failure reports.

No new case is needed, because the two rows already cover both closes and both values of `atomic`. What they must go on pinning down is that the loss is reported exactly once on the first close and that the second close is silent. `QList` now appears by name in this code, so I include its header directly instead of relying on `boxcatcher.h` to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QAtomicInt>
+#include <QList>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -64,6 +65,18 @@
     int afterHeaders;
 };
 
+// One session of the reader: opens its window, presses "fermer" and, once the
+// filing has returned, lets the window go. Returns the boxes it showed.
+QList<BoxCatcher::Box> closeReader()
+{
+    Lecturalarme window;
+    window.show();
+    BoxCatcher catcher;
+    window.pushButton_4->click();
+    QCoreApplication::processEvents();
+    return catcher.boxes;
+}
+
 } // namespace
 
 // The server killed (SIGKILL) in the middle of filing 2,000 due alarms, then
@@ -112,36 +125,32 @@
 void TestFilingFaults::serverKilledDuringFiling_data()
 {
     QTest::addColumn<QString>("engine");
+    // Whether the turn that the kill cuts is undone whole.
+    QTest::addColumn<bool>("atomic");
     // Every statement of an alarm's turn is undone together.
-    QTest::newRow("record tables in InnoDB") << QStringLiteral("InnoDB");
+    QTest::newRow("record tables in InnoDB") << QStringLiteral("InnoDB") << true;
     // The record tables keep what reached them before the kill, which nothing
     // can undo once the server is gone: at most the one alarm whose turn was
     // cut leaves a stray row.
-    QTest::newRow("record tables in MyISAM") << QStringLiteral("MyISAM");
+    QTest::newRow("record tables in MyISAM") << QStringLiteral("MyISAM") << false;
 }
 
 void TestFilingFaults::serverKilledDuringFiling()
 {
     QFETCH(QString, engine);
+    QFETCH(bool, atomic);
     fillDatabase(engine);
-    const bool atomic = engine == QLatin1String("InnoDB");
 
     // First close: the server dies about a third of the way through.
     Killer killer(server, TestDb::settings(), AlarmCount / 3);
-    {
-        Lecturalarme window;
-        window.show();
-        BoxCatcher boxes;
-        killer.start();
-        window.pushButton_4->click();
-        QVERIFY(killer.wait(60000));
-        QCoreApplication::processEvents();
-        QVERIFY(killer.killed.loadRelaxed());
-        QVERIFY2(killer.headersSeen.loadRelaxed() > 0, "the filing ended before the kill");
-        // The loss is reported, not passed off as a success.
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().title, QStringLiteral("Classement incomplet"));
-    }
+    killer.start();
+    const QList<BoxCatcher::Box> firstBoxes = closeReader();
+    QVERIFY(killer.wait(60000));
+    QVERIFY(killer.killed.loadRelaxed());
+    QVERIFY2(killer.headersSeen.loadRelaxed() > 0, "the filing ended before the kill");
+    // The loss is reported, not passed off as a success.
+    QCOMPARE(firstBoxes.size(), 1);
+    QCOMPARE(firstBoxes.first().title, QStringLiteral("Classement incomplet"));
 
     QVERIFY(server.restart());
     TestDb::reopenAdmin();
@@ -160,14 +169,8 @@
     }
 
     // Second close, in a reader started again: the rest is filed.
-    {
-        Lecturalarme window;
-        window.show();
-        BoxCatcher boxes;
-        window.pushButton_4->click();
-        QCoreApplication::processEvents();
-        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
-    }
+    const QList<BoxCatcher::Box> secondBoxes = closeReader();
+    QVERIFY2(secondBoxes.isEmpty(), qPrintable(secondBoxes.value(0).text));
     const RecordCheck::Figures second = RecordCheck::measure();
     // Printed past the test framework's cap on messages: the failed turns
     // after the kill each log a warning.
